The staged output tests make a rename fail only for the second file of a pair. Add coverage for a whole, closed output that cannot be renamed over its target, and for a pair whose first rename fails. Over existing and new targets alike, the folder must stay exactly as it was and the failure must name the right target, because a user's recording depends on it.

The tests around these places cover two neighbouring failures. One group, by its comment, deals with an output that falls short of whole: the target keeps its bytes, a missing target stays missing, and no temporary is left. The other deals with a pair whose second file cannot be renamed after the first was. Between them lies a failure that neither comment describes: everything is written, synced and closed, and the very first rename is the step that fails. The header of StagedFile promises for Place that anything short of the rename removes the temporary and leaves the target as it was, so this is a stated contract and deserves its own check.

The rename failure does not belong with the outputs that are not whole. Those are spoiled before Place is called, whereas here Close has to return true first, so that the failure can come from nothing but the rename. I therefore write a separate test that asserts Write and Close, then calls FailRenamesFrom(1), which makes the next output put in place fail. For the pair I also prefer a test of its own beside the one for the second rename. That one is about taking the first target back, while here nothing has been replaced yet and there is nothing to take back.

Take a target holding "recorded samples" and an output "samples". If Place left the hidden temporary behind after a failed rename, the checks described by the two comments would not be aimed at it. With the new test, Place must return Failed with m_target, the StagedFile must convert to false, and the folder must still hold just session.gv with "recorded samples". With no target beforehand, the same steps must leave the folder empty.

For the pair, both outputs are whole and FailRenamesFrom(1) is set before PlaceTogether. The result must be Failed with m_target, not m_summary, which tells this failure apart from the one where the second rename fails. The existing pair matters most here: the first target is kept under a hidden name where the file system has hard links, and that name is probably made before the first rename. Comparing the whole folder with its earlier contents catches such a name if it is left over, as well as either temporary. One limit is that the fault also fails every later rename, so the folder alone would not reveal a needless attempt at the second one; the reported path is what pins the first.

Both tests run over an existing and a missing target, and as TEST_P cases they run for unnamed and named temporaries too. That is useful because an unnamed temporary gets its hidden name only just before the rename, so a failure at that point has a name to clean up in both modes. I call ClearWriteFaults right after the placement, so that the checks that follow run without the fault. The program itself needs no change, since the tests state what its headers already promise.

@@ -134,6 +134,27 @@
         EXPECT_EQ(file.Place(), Placement{});
         EXPECT_FALSE(file);
         EXPECT_EQ(Folder(), (Contents{{"session.gv", "new Samples"}}));
+    }
+}
+
+// A whole output that cannot be renamed over its target is given up: the target is as it was, or still
+// missing, and no temporary is left.
+TEST_P(StagedFileTest, AWholeOutputThatCannotBeRenamedLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "an existing target" : "a new target");
+        std::filesystem::remove(m_target);
+        if (existing)
+            WriteFile(m_target, kRecorded);
+        const Contents before = Folder();
+        StagedFile file = StagedFile::Open(m_target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file.Write("samples", 7) && file.Close());
+        platform::FailRenamesFrom(1);
+
+        EXPECT_EQ(file.Place(), (Placement{Placement::Failed, m_target}));
+        platform::ClearWriteFaults();
+        EXPECT_FALSE(file);
+        EXPECT_EQ(Folder(), before);
     }
 }
 
@@ -429,6 +450,24 @@
     }
 }
 
+// The first file cannot be renamed: neither target is replaced, and no hidden name is left beside them.
+TEST_P(StagedFileTest, APairWhoseFirstRenameFailsReplacesNeitherFile) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing files" : "new files");
+        LayOutPair(existing);
+        const Contents before = Folder();
+        StagedFilePair pair = platform::OpenStagedPair(m_target, m_summary);
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(pair.First.Write("samples", 7) && pair.First.Close());
+        ASSERT_TRUE(pair.Second.Write("records", 7) && pair.Second.Close());
+        platform::FailRenamesFrom(1);
+
+        EXPECT_EQ(platform::PlaceTogether(pair.First, pair.Second), (Placement{Placement::Failed, m_target}));
+        platform::ClearWriteFaults();
+        EXPECT_EQ(Folder(), before);
+    }
+}
+
 // The second file cannot be renamed after the first was: the first target is taken back, so that no half of
 // a pair is left looking like a result. A first file that was new is removed again; one the user agreed to
 // replace is put back as it was, and so is its summary, which was never replaced.
